Let callers ask for the last page or printer band set of a section directly. Today a caller who wants the newest page has to request index after index until one is absent, because ZKS_LAST_SECTION, which already means "the last one" for sections, gives ZKS_ABSENT when passed as the index of a repeated record. It should select the last such record in the current section. If the section is damaged anywhere, or its length takes in blocks that follow it, the answer should be ZKS_ERR_FORMAT, not a guess. Other indices, and records that occur once, keep their present results.

findRecord walks the records of the current section and returns the one whose tag matches. For tags that counted() accepts, it also compares the running count seen with occurrence, and returns only when the two are equal. The only way to name a record is therefore its position from the front. A caller who wants the newest page must know how many pages there are, and the way to learn that is to ask until ZKS_ABSENT comes back.

The library already has a word for "the last one": ZKS_LAST_SECTION, which section selection accepts in place of an index. The exports that read pages and printer band sets take a 16-bit index as well, so the same value fits through them. In findRecord that value is just a large number. The count practically never reaches it, the loop runs off the end of the section, and the result is ZKS_ABSENT even when the section holds several pages.

Take a version 4 section at position 12, where the tag and length field together take 5 bytes. Its content starts at 17 with a 14-byte header record, followed by two pages of 240 x 240 pixels, each with a record length of 57613. The first page's frame is at 36 and the second's at 57654, so the section ends at 115272. Asking for kRecPage with occurrence 32767 today compares 32767 with 0 and then with 1, matches neither, and returns ZKS_ABSENT. With the new behaviour the same request returns 0, with content 57659 and length 57613, which is exactly what occurrence 1 returns.

I reuse the existing value rather than invent a second one. A negative occurrence would be the other obvious spelling, but a negative index gives ZKS_ABSENT today, and a caller may well depend on that for a miscalculated index. The value 32767 is far less likely to be passed by accident. Inside this code it gets the name kLastOccurrence, so the lookup does not appear to be talking about sections.

The meaning applies only to counted tags. For every other tag the present condition ignores occurrence and returns the first match, and I keep it that way by making wantsLast depend on counted(tag). The callers that look up the header, the picture and the window settings pass 0, so nothing changes for them.

Finding the last occurrence differs from finding the n-th in one important respect. The n-th can be returned as soon as it is met, whatever comes later. The last is only known once the whole section has been walked, so damage anywhere in the section matters. If a later record runs past the limit, the best match so far may not be the last page, because the broken record could be the newer page. In that case I return ZKS_ERR_FORMAT, and the caller can still fetch the earlier pages by index.

The same holds when the section itself is cut short by the end of the data. The closing test on declaredEnd and dataEnd already turns "not found" into ZKS_ERR_FORMAT there. For the last occurrence that test has to come before the success result, otherwise a truncated section whose remaining records happen to be whole would present an older page as the newest. So the order at the end is damage first, then absence, then the match that was remembered.

There is one more kind of damage, and holdsOnlyRecords already describes it: a section length that runs over the blocks after it. The plain lookup does not look for it, because it steps over any tag that is not the wanted one. Suppose the section above claims 115279 bytes instead of 115255 and is followed by a screen block with 19 bytes of content. The block's frame sits at 115272, it ends at 115296, and that is exactly where the wrong length says the section ends. Today occurrence 2 in that section is simply ZKS_ABSENT.

For the last occurrence I want that case reported as ZKS_ERR_FORMAT. Its length is plainly wrong, so there is no trustworthy end to count back from, and holdsOnlyRecords already rejects the same bytes. I considered applying the check to every lookup, but that would change results for ordinary indices that callers get today, which is a separate decision. The check therefore runs only when wantsLast is set.

This gives both walks the same two needs: reading one record's frame within a limit, and recognising a tag that belongs between sections. The bounds arithmetic is already written out twice, once in holdsOnlyRecords and once in findRecord, and remembering a match adds a third value to carry along. I put the tag, content position and length into a small RecordFrame, let readRecord fill it, and let standsBetweenSections answer the tag question. Both loops then rest on one set of comparisons.

The comparisons must stay exactly as they are. A frame that ends precisely at the limit is allowed, as is a record whose content ends there, and one byte more is a failure. In holdsOnlyRecords the tag test moves behind the read of the length field. That makes no difference to the outcome, because either failure returns false and nothing is stored in between.

The outputs also need care. findRecord sets content and length only when it returns 0, and that should hold here too, so the candidate lives in the local last until the walk has finished without damage. A separate found flag records whether there is a match, because a record may have length 0, and a length test would mistake such a record for none.

The one result that changes for existing callers is the index 32767 itself, which gave ZKS_ABSENT in any ordinary section. A section with at least 32768 records of one counted tag could have reached it as a true index, and there it now means the last one. Screen documents hold at most 100 pages, so I accept that. The export that reads a page probably hands its index on unchanged, but that still has to be checked, because a range test there would stop the request before it reaches this lookup.

A test should write a section with two or more pages that differ in date, and check that ZKS_LAST_SECTION returns the same page as the highest index. It should also cover a section with one page, and one with no pages, which stays ZKS_ABSENT. For damage, it should cut the data inside the last page and, separately, enlarge the section's length to take in the next section. Both must give ZKS_ERR_FORMAT for the last page, while index 0 still returns the first page.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The occurrence that stands for the last one of a counted tag: the index
+// that already stands for the last section.
+constexpr int32_t kLastOccurrence = ZKS_LAST_SECTION;
+
+// A record met on a walk: its tag, and where its content lies.
+struct RecordFrame {
+  unsigned char tag;
+  int64_t content;
+  uint32_t length;
+
+  int64_t end() const { return content + int64_t{length}; }
+};
+
+// Reads the tag and length of the record at `pos`; false when they cannot be
+// read or the record runs past `limit`.
+bool readRecord(Sheet& sheet, int64_t pos, int64_t limit, RecordFrame& record) {
+  record.content = pos + sheet.frame();
+  if (record.content > limit || sheet.read(pos, &record.tag, 1) != 0 ||
+      sheet.readLength(pos + 1, record.length) != 0)
+    return false;
+  return record.end() <= limit;
+}
+
+// Whether the tag belongs between sections (a block or the end byte), never
+// inside one.
+bool standsBetweenSections(unsigned char tag) { return isBlock(tag) || tag == kTagEnd; }
+
 // Whether the section at `pos` holds records alone, one after another up to
 // its end: a length damaged to run over the sections after it takes their
 // blocks (or the end byte) in as if they were records.
@@ -15,13 +42,9 @@
   const int32_t frame = sheet.frame();
   const int64_t end = pos + frame + int64_t{length};
   for (int64_t at = pos + frame; at < end;) {
-    unsigned char tag;
-    uint32_t recordLength;
-    if (at + frame > end || sheet.read(at, &tag, 1) != 0 || isBlock(tag) || tag == kTagEnd ||
-        sheet.readLength(at + 1, recordLength) != 0)
-      return false;
-    at += frame + int64_t{recordLength};
-    if (at > end) return false;
+    RecordFrame record;
+    if (!readRecord(sheet, at, end, record) || standsBetweenSections(record.tag)) return false;
+    at = record.end();
   }
   return true;
 }
@@ -83,6 +106,10 @@
   return broken ? ZKS_ERR_FORMAT : ZKS_ABSENT;
 }
 
+// For a counted tag, kLastOccurrence asks for the last record with that tag.
+// Which one is the last shows only at the end of the section, so that damage
+// anywhere in the section fails the search, even behind a record that matches;
+// the other occurrences are returned as soon as they are met.
 int16_t findRecord(Sheet& sheet, unsigned char tag, int32_t occurrence, int64_t& content, uint32_t& length) {
   const ZksState& st = sheet.state();
   if (st.currentSection < 0) return ZKS_ABSENT;
@@ -93,24 +120,35 @@
   const int64_t declaredEnd = section + frame + int64_t{sectionLength};
   const int64_t dataEnd = sheet.dataEnd();
   const int64_t limit = std::min(declaredEnd, dataEnd);
+  const bool wantsLast = counted(tag) && occurrence == kLastOccurrence;
+  RecordFrame last{};
+  bool found = false;
   int32_t seen = 0;
   for (int64_t pos = section + frame; pos < limit;) {
-    unsigned char recordTag;
-    uint32_t recordLength;
-    if (pos + frame > limit || sheet.read(pos, &recordTag, 1) != 0 ||
-        sheet.readLength(pos + 1, recordLength) != 0)
-      return ZKS_ERR_FORMAT;
-    const int64_t recordEnd = pos + frame + int64_t{recordLength};
-    if (recordEnd > limit) return ZKS_ERR_FORMAT;
-    if (recordTag == tag && (!counted(tag) || seen++ == occurrence)) {
-      content = pos + frame;
-      length = recordLength;
+    RecordFrame record;
+    if (!readRecord(sheet, pos, limit, record)) return ZKS_ERR_FORMAT;
+    if (wantsLast) {
+      // A section whose length takes in the blocks after it has no end to
+      // count back from.
+      if (standsBetweenSections(record.tag)) return ZKS_ERR_FORMAT;
+      if (record.tag == tag) {
+        last = record;
+        found = true;
+      }
+    } else if (record.tag == tag && (!counted(tag) || seen++ == occurrence)) {
+      content = record.content;
+      length = record.length;
       return 0;
     }
-    pos = recordEnd;
+    pos = record.end();
   }
-  // A section cut short by the end of the data is damaged, not empty.
-  return declaredEnd > dataEnd ? ZKS_ERR_FORMAT : ZKS_ABSENT;
+  // A section cut short by the end of the data is damaged, not empty; its
+  // last record may be among the bytes that are gone.
+  if (declaredEnd > dataEnd) return ZKS_ERR_FORMAT;
+  if (!found) return ZKS_ABSENT;
+  content = last.content;
+  length = last.length;
+  return 0;
 }
 
 int16_t growSectionLength(Sheet& sheet, int64_t bytes) {
